The screen-fit tests promise more than they check. The comment on the frame-fit test says that a point seen through the fit lands inside the reference frame, but the test compares only zoom and shift, and no case has a sideways shift. The keep-inside test always starts from the plain view, so a view that is already zoomed and shifted goes untested, as does the lower limit on zoom. Please cover where the frame lands, an area off to one side, keep-inside from an already fitted view, and the zoom limit, with the existing checks kept.

The comment above the frame-fit test makes two claims: that the reference frame is centred in the area, filling its width or its height, and that a point seen through the fit lands inside that frame. The loop only checks the first claim indirectly, by comparing `fit.zoom`, `fit.shift.x` and `fit.shift.y` with numbers in the table. No point goes through `ScreenFit::Apply` there, so the second claim has no check behind it. A reader also has to work out for themselves why 0.8 is the right zoom for a 1080 by 2400 area.

The table has a second gap. In all four rows the expected `shift.x` is zero, because each area is centred horizontally on its screen. A fit that ignored the horizontal offset of the area would pass every row. Only the last row has an offset at all, and it is vertical.

The keep-inside test has a similar blind spot. It passes `{}` as the starting fit, which is zoom 1 with no shift. The header says that `subject` is where something lands under `fit`, and that the zoom-out is relative to that fit's zoom. With the plain view as the start, a version that discarded the incoming fit would give the same answers. The last row needs a factor of 0.5 to bring a width of 1600 down to 800, far above the `minZoom` of 0.1, so that row does not exercise the lower limit either.

I prefer to state the outcome in pixels and keep the zoom and shift comparisons next to it. Each frame-fit row gains the rectangle where the frame should appear. To check it, I need the frame as the plain projection shows it. The existing 1080 by 2400 row settles this: the frame must end up 1920 pixels tall at zoom 0.8, so its plain height is 2400, the full screen height. The plain frame is therefore `c.h * aspect` wide, `c.h` tall and centred horizontally.

For that row the plain frame is 1350 wide and starts at x = -135. Today the loop confirms 0.8 and a zero shift and stops. With the new check, both corners go through `Apply`, and the result must be (0, 240, 1080, 1920), which is the frame centred in the area. For the sideways case I use an area of 720 by 540 starting at x = 240 on a 960 by 540 screen. Its centre is at 600 while the screen's is at 480, so the offset of 120 pixels is 0.25 in normalized coordinates, and the 303.75-wide frame starts at 448.125.

The keep-inside loop already maps two corners through `Apply` and compares four fields of the resulting rectangle. The frame-fit test and the new keep-inside cases need the same steps, so I move them into two small functions local to this test file. The tolerance stays at 0.01 pixels and the failure text still prints the input rectangle. I could repeat the block in each test instead, but three copies of the same corner arithmetic would hide what each test is about.

The new keep-inside cases start from zoom 0.5 and a horizontal shift of 0.2 on a 1000 by 1000 screen. Under that fit, x becomes 0.5x + 350 and y becomes 0.5y + 250. The plain rectangle (200, 200, 300, 300) lands at (450, 350, 150, 150), which is already inside the room, so it must stay there with zoom 0.5. The rectangle starting at x = 900 lands with its right edge at 950, while the room ends at 900. It must move 50 pixels left and keep its zoom.

The oversized case lands 1600 wide and 400 tall in a room 800 wide, so its zoom must halve to 0.25. I choose its position with care, because the header says only that the zoom is about the subject. Its vertical span is -200 to 200, so it ends below the room's lower edge whether the zoom is taken about the centre or the lower-left corner. The least move then puts it at y = 100 in either case, and the test does not depend on that detail.

For the lower limit I reuse the oversized subject with a `minZoom` of 0.75. Fitting the room would need a factor of 0.5, so the limit applies and the zoom must be 0.75 times 0.5, or 0.375. I check only the zoom there. The subject is still 1200 pixels wide in an 800-pixel room, and the header does not define where a subject that cannot fit should rest. These expectations come from the header's contract and the existing rows, so the production code should need no change.

@@ -9,6 +9,21 @@
 
 using platform::Rect;
 using platform::Vector2;
+
+// Where a rectangle of the plain projection lands under `fit`.
+Rect Landed(const ViewFit& fit, const Rect& plain, float w, float h) {
+  const Vector2 a = ScreenFit::Apply(fit, {plain.x, plain.y}, w, h);
+  const Vector2 b = ScreenFit::Apply(fit, {plain.XMax(), plain.YMax()}, w, h);
+  return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// Compares to a hundredth of a pixel; `input` names the case in a failure.
+void ExpectNear(const Rect& actual, const Rect& expected, const Rect& input) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << ToText(input);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << ToText(input);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << ToText(input);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << ToText(input);
+}
 
 // The HUD's units: the shorter side holds 1080 units unless the longer would hold under 1440.
 TEST(ScreenFitTest, HudScaleFollowsTheShorterSideAndShrinksOnNearSquareScreens) {
@@ -38,22 +53,28 @@
 }
 
 // The reference frame fills the width of a taller area and the height of a wider one, centred;
-// a point seen through the fit lands inside that frame.
+// the frame seen through the fit lands on that rectangle.
 TEST(ScreenFitTest, FrameFitShowsTheReferenceFrameWholeInTheArea) {
   const float aspect = 9.0f / 16.0f;
   struct Case {
     Rect area;
     float w, h, zoom;
     Vector2 shift;
-  } cases[] = {{{0, 0, 1080, 1920}, 1080, 1920, 1.0f, {0, 0}},
-               {{0, 0, 1080, 2400}, 1080, 2400, 0.8f, {0, 0}},
-               {{0, 0, 960, 540}, 960, 540, 1.0f, {0, 0}},
-               {{0, 100, 1080, 1920}, 1080, 2020, 1920.0f / 2020.0f, {0, 100.0f / 2020.0f}}};
+    Rect frame;
+  } cases[] = {{{0, 0, 1080, 1920}, 1080, 1920, 1.0f, {0, 0}, {0, 0, 1080, 1920}},
+               {{0, 0, 1080, 2400}, 1080, 2400, 0.8f, {0, 0}, {0, 240, 1080, 1920}},
+               {{0, 0, 960, 540}, 960, 540, 1.0f, {0, 0}, {328.125f, 0, 303.75f, 540}},
+               {{240, 0, 720, 540}, 960, 540, 1.0f, {0.25f, 0}, {448.125f, 0, 303.75f, 540}},
+               {{0, 100, 1080, 1920}, 1080, 2020, 1920.0f / 2020.0f, {0, 100.0f / 2020.0f},
+                {0, 100, 1080, 1920}}};
   for (const Case& c : cases) {
     const ViewFit fit = ScreenFit::FrameFit(c.area, aspect, c.w, c.h);
     EXPECT_NEAR(fit.zoom, c.zoom, 1e-5f) << ToText(c.area);
     EXPECT_NEAR(fit.shift.x, c.shift.x, 1e-5f) << ToText(c.area);
     EXPECT_NEAR(fit.shift.y, c.shift.y, 1e-5f) << ToText(c.area);
+    // The plain projection shows the frame at the screen's full height, centred.
+    const Rect plain((c.w - c.h * aspect) / 2, 0, c.h * aspect, c.h);
+    ExpectNear(Landed(fit, plain, c.w, c.h), c.frame, c.area);
   }
 }
 
@@ -71,14 +92,31 @@
                {{0, 0, 1600, 300}, {100, 100, 800, 150}}};
   for (const Case& c : cases) {
     const ViewFit fit = ScreenFit::KeepInside({}, c.subject, room, w, h, 0.1f);
-    const Vector2 a = ScreenFit::Apply(fit, {c.subject.x, c.subject.y}, w, h);
-    const Vector2 b = ScreenFit::Apply(fit, {c.subject.XMax(), c.subject.YMax()}, w, h);
-    const Rect placed(a.x, a.y, b.x - a.x, b.y - a.y);
-    EXPECT_NEAR(placed.x, c.expected.x, 0.01f) << ToText(c.subject);
-    EXPECT_NEAR(placed.y, c.expected.y, 0.01f) << ToText(c.subject);
-    EXPECT_NEAR(placed.width, c.expected.width, 0.01f) << ToText(c.subject);
-    EXPECT_NEAR(placed.height, c.expected.height, 0.01f) << ToText(c.subject);
+    ExpectNear(Landed(fit, c.subject, w, h), c.expected, c.subject);
   }
+}
+
+// A view already zoomed and shifted keeps its zoom while the subject fits the room, and is
+// zoomed out from there when it does not, down to a floor relative to the zoom it had.
+TEST(ScreenFitTest, KeepInsideStartsFromTheFitItIsGiven) {
+  const float w = 1000, h = 1000;
+  const Rect room(100, 100, 800, 600);
+  const ViewFit start{0.5f, {0.2f, 0.0f}};
+  struct Case {
+    Rect plain;
+    float zoom;
+    Rect expected;
+  } cases[] = {{{200, 200, 300, 300}, 0.5f, {450, 350, 150, 150}},
+               {{900, 200, 300, 300}, 0.5f, {750, 350, 150, 150}},
+               {{-700, -900, 3200, 800}, 0.25f, {100, 100, 800, 200}}};
+  for (const Case& c : cases) {
+    const Rect subject = Landed(start, c.plain, w, h);
+    const ViewFit fit = ScreenFit::KeepInside(start, subject, room, w, h, 0.1f);
+    EXPECT_NEAR(fit.zoom, c.zoom, 1e-5f) << ToText(c.plain);
+    ExpectNear(Landed(fit, c.plain, w, h), c.expected, c.plain);
+  }
+  const Rect large = Landed(start, cases[2].plain, w, h);
+  EXPECT_NEAR(ScreenFit::KeepInside(start, large, room, w, h, 0.75f).zoom, 0.375f, 1e-5f);
 }
 
 }  // namespace
